The resampler handles colours in an awkward style. Between its two passes a pixel is just three consecutive floats in a flat buffer, so the code has to multiply by 3, count offsets and write out the same weighted sum for red, green and blue by hand. That makes it easy to mix up channels and hard to see that both passes do the same thing. Please restyle the blending code so that it works in whole pixels with named colours from the first pass to the final rounding. This is a readability change only: the pictures that come out must stay exactly the same.

The resampling works in two passes with an intermediate buffer, `rows`, declared as a `std::vector<float>`. A pixel in that buffer has no type of its own. It exists only as a convention that three consecutive floats are red, green and blue. The convention is stated in one comment, "three floats a pixel", and everything else depends on the reader remembering it.

The convention shows up in several forms. `row_length` is `width` times 3, so it counts floats and not pixels, although its name does not say so. The first pass keeps three locals, `r`, `g` and `b`, and writes them out with three `*out++` statements whose order matters. The second pass runs over the floats without regard to channels. The last loop then computes `x * 3` and reads `sum[i]`, `sum[i + 1]` and `sum[i + 2]`. If any of these places disagreed with the others, the code would still compile and the colours would simply be wrong.

The cause is that the picture types on both ends have named channels, while the values in the middle do not. `Rgb` has `r`, `g` and `b`, but its members are bytes, so it cannot hold the fractional sums between the passes. What is missing is a float counterpart. I will add a small struct, `BlendedPixel`, with three float members named like those of `Rgb` and initialised to 0. It belongs in the anonymous namespace next to `Tap`, because nothing outside this source file needs it.

Both passes do the same step: they add a pixel times a weight to a running sum. The only difference is that the first pass reads `Rgb` pixels and the second reads pixels that the first has already blended. I want that step written once, as a member `add` that takes the pixel and the weight. Because the two pixel types share their member names, a member template covers both without a conversion. Two overloads would repeat the three statements, and converting every source pixel to floats first would put an extra step in the innermost loop for no gain.

I considered keeping the flat float buffer and only giving a name to the 3. That would explain the multiplication, but the offsets `i + 1` and `i + 2` and the ordered writes would stay, and they are the fragile part. I also considered one separate float buffer per channel. That would remove the offsets but triple the bookkeeping in both passes, which is the opposite of what I want.

With the struct in place, `row_length` becomes a count of pixels, equal to `width` as a `std::size_t`. For a 1280x200 picture scaled to 320x200, `rows` today holds 200 rows of 960 floats, or 192000 floats. Afterwards it holds 200 rows of 320 pixels, or 64000 pixels with three floats each, so the amount of colour data is the same. Row 2 starts at float 1920 today and at pixel 640 afterwards, which is the same place in the data. In the last loop, column 319 reads floats 957, 958 and 959 today, whereas the new loop reads `sum[319]`.

Since `row_length` then means pixels in a target row, the target picture can use it too. Its pixel vector is sized today by casting `width` and `height` separately, and the output pointer casts `width` again for every row. Using `row_length` in both places says the same thing with less noise, and the declaration of `target` fits on one line. This is only possible once the factor of 3 is gone, so it belongs to the same change.

The results must not move, so the arithmetic has to stay as it is. `add` multiplies the float weight by the channel and adds the product to a float member, which is the operation both passes perform now, and the taps are still visited in the same order. Take two pixels, (255, 0, 10) and (0, 0, 20), each with a weight of 0.5. Today `r`, `g` and `b` end up as 127.5, 0 and 15, and a `BlendedPixel` ends up with the same three values. I deliberately do not switch to doubles or fold the two passes together, because either could shift a borderline value by one step.

Rounding stays in `toByte`, which rounds with `std::lround` and clamps to 0 through 255. I will add a `toRgb` beside it that applies `toByte` to the three members. In the example above, if the down pass leaves the row unchanged, the target pixel is (128, 0, 15) before and after. Rounding still happens once per channel, at the very end, and the intermediate pixels never pass through bytes.

The `sum` buffer needs some care. It is reused for every target row, and a comment already explains why it has to be cleared. It becomes a vector of `BlendedPixel`, so the `std::fill` value changes from `0.0f` to `BlendedPixel{}`, whose members are all 0. Forgetting that would not compile, because a float does not convert to the struct. In the first pass, the accumulator is declared inside the loop over the taps and therefore starts from 0 for each target pixel, just as the three locals do now.

The comment above the first pass has to lose its "three floats a pixel", since the element type now says that. The comment on the new struct should state what a value in the middle is: a weighted sum with one float per colour. The signature of `resample` does not change, so the screen-fitting code that passes it a picture and the size of an area is unaffected.

The tests already shrink a 1280-pixel-wide striped picture to 320x200 and enlarge others to the same size, so both directions are exercised. The mistake this kind of change invites is a swapped channel, and a grey picture cannot reveal it. A useful test would therefore scale a flat picture with three clearly different channel values, such as (200, 100, 50), and expect exactly that colour in every target pixel. A second one could blend two colours that differ in a single channel and check that the other two channels stay put.

@@ -20,6 +20,22 @@
   // when the pixels are read.
   int first = 0;
   std::vector<float> weights;
+};
+
+// A pixel between the passes: a weighted sum of other pixels, one float a colour.
+struct BlendedPixel {
+  float r = 0;
+  float g = 0;
+  float b = 0;
+
+  // Adds `pixel` times `weight`. The first pass adds Rgb pixels of the source, the second the
+  // pixels that the first has blended.
+  template <typename Pixel>
+  void add(const Pixel& pixel, float weight) {
+    r += weight * pixel.r;
+    g += weight * pixel.g;
+    b += weight * pixel.b;
+  }
 };
 
 // The taps of each of `to` target pixels along an axis of `from` source
@@ -61,6 +77,10 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+Rgb toRgb(const BlendedPixel& pixel) {
+  return {toByte(pixel.r), toByte(pixel.g), toByte(pixel.b)};
+}
+
 }  // namespace
 
 RgbImage resample(const RgbImage& source, int width, int height) {
@@ -68,44 +88,35 @@
   const std::vector<Tap> across = tapsFor(source.width, width);
   const std::vector<Tap> down = tapsFor(source.height, height);
 
-  // Rows first: every source row at the target width, three floats a pixel.
-  const auto row_length = static_cast<std::size_t>(width) * 3;
-  std::vector<float> rows(static_cast<std::size_t>(source.height) * row_length);
+  // Rows first: every source row at the target width. The row length counts pixels.
+  const auto row_length = static_cast<std::size_t>(width);
+  std::vector<BlendedPixel> rows(static_cast<std::size_t>(source.height) * row_length);
   for (int y = 0; y < source.height; ++y) {
-    float* out = rows.data() + static_cast<std::size_t>(y) * row_length;
+    BlendedPixel* out = rows.data() + static_cast<std::size_t>(y) * row_length;
     for (const Tap& tap : across) {
-      float r = 0, g = 0, b = 0;
+      BlendedPixel blended;
       for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const Rgb& p = source.at(clampedIndex(tap.first + static_cast<int>(k), source.width), y);
-        r += tap.weights[k] * p.r;
-        g += tap.weights[k] * p.g;
-        b += tap.weights[k] * p.b;
+        const int x = clampedIndex(tap.first + static_cast<int>(k), source.width);
+        blended.add(source.at(x, y), tap.weights[k]);
       }
-      *out++ = r;
-      *out++ = g;
-      *out++ = b;
+      *out++ = blended;
     }
   }
 
-  RgbImage target{
-      width, height,
-      std::vector<Rgb>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
-  std::vector<float> sum(row_length);
+  RgbImage target{width, height, std::vector<Rgb>(row_length * static_cast<std::size_t>(height))};
+  std::vector<BlendedPixel> sum(row_length);
   for (int y = 0; y < height; ++y) {
     const Tap& tap = down[static_cast<std::size_t>(y)];
     // One buffer serves every row, so the sums of the row before have to go.
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sum.begin(), sum.end(), BlendedPixel{});
     for (std::size_t k = 0; k < tap.weights.size(); ++k) {
       const auto row =
           static_cast<std::size_t>(clampedIndex(tap.first + static_cast<int>(k), source.height));
-      const float* in = rows.data() + row * row_length;
-      for (std::size_t i = 0; i < row_length; ++i) sum[i] += tap.weights[k] * in[i];
+      const BlendedPixel* in = rows.data() + row * row_length;
+      for (std::size_t x = 0; x < row_length; ++x) sum[x].add(in[x], tap.weights[k]);
     }
-    Rgb* out = target.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(x) * 3;
-      out[x] = {toByte(sum[i]), toByte(sum[i + 1]), toByte(sum[i + 2])};
-    }
+    Rgb* out = target.pixels.data() + static_cast<std::size_t>(y) * row_length;
+    for (std::size_t x = 0; x < row_length; ++x) out[x] = toRgb(sum[x]);
   }
   return target;
 }
